The comparison code repeats itself. Each of the five comparisons against an integer spells out the same product of denominator and integer, and compare() tests for zero denominators separately in its equal-sign and opposite-sign branches. State each rule once, so that the handling of infinities and NaN can be checked in one place. Signatures and the result of every comparison must stay as they are.

The functions eq_int, lt_int, le_int, gt_int and ge_int each write a.den * i and differ only in the operator that sets a.num against it. The comparisons between two fractions are already better organised: gt and ge ask cross_compare for a three-way result and test its sign. The integer family has no such common step, so the rule "num against den times i" is stated five times. In compare(), the equal-sign branch checks a.den for zero and relies on a.den == b.den to cover b, while the opposite-sign branch checks both denominators. Both branches therefore mean "both values are finite", but a reader has to work that out twice.

I add an overload of cross_compare that takes an std::int64_t, forms a.den * i and returns the three-way order of a.num against it. The five functions then test its result against 0, exactly as gt and ge do. Another way would be to build a fraction from i and call the existing overload, but that constructs a whole fraction and adds a multiplication of a.num by 1 to every call. The constructor of fr from an integer is explicit, so the new overload cannot be confused with the existing one.

In compare() I put a single is_finite() test on both operands around the two shortcuts. The combined condition is not narrower than the old one: if a.den is nonzero and equals b.den, then b.den is nonzero as well. When either denominator is zero, neither shortcut applies and cross_compare decides, both before and after. For equal negative denominators the shortcut still compares only the numerators, as it does today. I leave that alone, because changing it would alter results.

Take 7/2 against 3. Today gt_int evaluates 7 > 6 and answers true, while eq_int evaluates 7 == 6 and answers false. With the overload, both get 1 from cross_compare, so gt_int is still true and eq_int is still false. Now take compare() on 1/0 and 1/2. Today the signs are equal and a.den is zero, so the call falls through to the products 2 and 0 and gives 1. In the new form a is not finite, so the same products are compared and the answer is again 1. For a NaN, 0/0 against any integer compares 0 with 0, so eq_int, le_int and ge_int stay true and lt_int and gt_int stay false.

The boundary functions such as fraction_unlimited__eq_int forward to these five, so their signatures must not move. The existing tests already check 7/2 and 8/2 against integers. Useful further cases would be a NaN and both infinities against an integer, and compare() with an infinity against a finite value of the same sign and of the opposite sign. Each should give the same answer before and after this change.

@@ -14,6 +14,13 @@
   const big_int_t left = a.num * b.den;
   const big_int_t right = a.den * b.num;
   return three_way(left.compare(right));
+}
+
+// The same order against the integer i, that is i/1: a.num against a.den*i,
+// and again 0 for a NaN.
+int cross_compare(const fr& a, std::int64_t i) {
+  const big_int_t right = a.den * i;
+  return three_way(a.num.compare(right));
 }
 
 }  // namespace
@@ -40,14 +47,13 @@
 }
 
 int compare(const fr& a, const fr& b) {
-  // Equal denominators and opposite signs are decided without the two big
-  // multiplications; both shortcuts are exact.
-  const int sa = a.num.sign();
-  const int sb = b.num.sign();
-  if (sa == sb) {
-    if (!a.den.is_zero() && a.den == b.den) return three_way(a.num.compare(b.num));
-  } else if (!a.den.is_zero() && !b.den.is_zero()) {
-    return sa < sb ? -1 : 1;
+  // Between finite values, opposite signs and equal denominators are decided
+  // without the two big multiplications; both shortcuts are exact.
+  if (a.is_finite() && b.is_finite()) {
+    const int sa = a.num.sign();
+    const int sb = b.num.sign();
+    if (sa != sb) return sa < sb ? -1 : 1;
+    if (a.den == b.den) return three_way(a.num.compare(b.num));
   }
   return cross_compare(a, b);
 }
@@ -62,10 +68,10 @@
 bool gt(const fr& a, const fr& b) { return cross_compare(a, b) > 0; }
 bool ge(const fr& a, const fr& b) { return cross_compare(a, b) >= 0; }
 
-bool eq_int(const fr& a, std::int64_t i) { return a.num == a.den * i; }
-bool lt_int(const fr& a, std::int64_t i) { return a.num < a.den * i; }
-bool le_int(const fr& a, std::int64_t i) { return a.num <= a.den * i; }
-bool gt_int(const fr& a, std::int64_t i) { return a.num > a.den * i; }
-bool ge_int(const fr& a, std::int64_t i) { return a.num >= a.den * i; }
+bool eq_int(const fr& a, std::int64_t i) { return cross_compare(a, i) == 0; }
+bool lt_int(const fr& a, std::int64_t i) { return cross_compare(a, i) < 0; }
+bool le_int(const fr& a, std::int64_t i) { return cross_compare(a, i) <= 0; }
+bool gt_int(const fr& a, std::int64_t i) { return cross_compare(a, i) > 0; }
+bool ge_int(const fr& a, std::int64_t i) { return cross_compare(a, i) >= 0; }
 
 }  // namespace geom
